The two statistics choices are read back too generously from the settings store. A settings file edited by hand to say "off" or "no" counts as agreement, and so does a file that is damaged where the choice stood. The user then finds statistics running after refusing them. Only "true", "1", "yes" or "on", in any letter case, should count as agreement when the stored value is text. A missing choice in a damaged file should count as a refusal, and a missing choice in a sound file should stay on. The answer found at launch should still hold at the next launch.

The present consent() asks the store for each key with a default of true and converts whatever comes back with toBool(). That is correct for the values setConsent() writes, because it passes plain bools. The weakness is in everything else the store can hold, since the conversion was never meant to interpret an answer given by a person.

For a QVariant holding text, toBool() returns false only when the text is empty, "0" or "false", ignoring letter case. Any other text is true. An INI settings file hands its values back as text, so a line edited by hand to "off" or "no" comes back as a string that converts to true. A value cut short, such as "fal", does the same. In each case the text looks like a refusal and the program takes it as agreement.

The second gap comes from the default. The comment above the keys already says that a key that is not found reads as true, and warns that renaming one would lose a refusal. Damage to the file has the same effect as a rename: if QSettings cannot parse the line that held the choice, the key is simply absent. consent() then cannot tell a user who never chose from one whose refusal was lost. QSettings does know the difference, because its status() becomes FormatError when it reads a malformed file, but nothing here asks for it.

For text I accept a short list of agreeing words and treat everything else as a refusal. The alternative is a list of refusing words with a fallback to true, but that only moves the problem to the next spelling nobody thought of. The cost falls on someone who wrote a word outside the list, such as "enabled": it reads as on today and will read as off. I think that is the right side to err on, because such a user can turn the choice on again, whereas a misread refusal goes unnoticed.

Values that are not text keep their present conversion. A bool set earlier in the same process is still a bool in the store, and a number converts as it always has. A list, which is what QSettings makes of an unquoted INI value containing a comma, does not convert to bool and so gives false today as well. Restricting the word test to QMetaType::QString leaves all of these answers alone.

For an absent key, the answer depends on the store's status. In a sound file it stays true, so a first launch behaves as before. Under FormatError it becomes false. I do not extend this to AccessError, because a failed write of some unrelated setting can raise that status too, and it would then turn the statistics off for somebody who never refused. FormatError says that the content itself could not be understood, which is the situation that matters here.

Reading with care is not quite enough for the damaged file. QSettings rewrites an INI file from the keys it managed to parse, so the next write of any setting produces a clean file without the lost line. At the following launch the status is NoError, the key is still absent, and the choice would be on again. So start() has to store the answer it worked out before it configures the statistics. I do the same for unusual wording, so that "off" becomes a plain false and any other code converting the key directly reaches the same answer.

This storing belongs in start() and not in consent(). The latter is const and reads as a query, so writing to the store from it would surprise its callers. start() is meant to run first at launch, which also means the answer is stored before most other settings are likely to be written. It must leave two cases untouched: a value already in the form setConsent() writes, and an absent key in a sound file. Writing true for the absent key would record a choice that the user never made.

To keep reading and storing in agreement, one helper, readChoice(), returns both the answer and whether the store already settles it. consent() uses the first field, and settleChoice() uses both. The plain form is recognised by comparing toString() with "true" or "false", which covers a bool still in memory as well as the text read back from a file. setConsent() needs no new behaviour, since it already writes that form for both keys.

Take a sound file with statistics.usage=off and no entry for error reports. Under the present lines the first value is the text "off", which converts to true, and the second takes its default, so consent() gives usage true and errorReports true. With the new lines "off" is not among the agreeing texts, so usage is false while errorReports stays true. start() then stores false under statistics.usage and writes nothing for the other key.

Now take a file where the usage line has lost its equals sign and the error reports line still reads true. QSettings skips the first line, reports FormatError and keeps the second. The present code gives true for both. The new code gives usage false and errorReports true, and start() stores false for usage. Even after QSettings has rewritten the file without the malformed line, the next launch finds the refusal there.

There are two consequences to accept. Settling a choice in a damaged file means the file is rewritten soon after launch, although any other saved setting would have caused that too. If an unusual wording comes from a system-wide fallback file, the plain value lands in the user's own settings, which then take precedence. The status also belongs to the QSettings object that read the file, so it should be checked that the object handed to this class is probably the first to open it. The key names and the stored form stay as they are.

The tests should pin the word list from both sides: "off", "no" and "fal" give false, while "YES", "on" and "1" give true. They should check that start() on an empty store leaves both keys absent, and that start() after "off" leaves a plain false. For the damaged file, a test can write a malformed INI, call start(), sync the store and reopen it, then expect the refusal to persist. The existing tests that call setConsent() and start() should be unaffected, since they probably only meet plain bools and absent keys.

@@ -1,16 +1,20 @@
 /*
  * Links the stored consent to the statistics and sorts the application's actions into measured
- * categories. The settings store holds the two choices; start() applies them as stored, and
- * setConsent() stores new ones before applying them, so the next start finds the same answer. The
- * two mapping functions work from their arguments alone and return a category, with no file name
- * or title.
+ * categories. The settings store holds the two choices. A choice that is there but not clearly an
+ * agreement, or that is missing from a damaged store, is read as a refusal; start() stores such an
+ * answer plainly before applying it, and setConsent() stores new choices before applying them, so
+ * the next start finds the same answer. The two mapping functions work from their arguments alone
+ * and return a category, with no file name or title.
  */
 #include "app/UsageStatistics.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace quorvane {
 
 // These keys name choices already saved. Renaming one would lose a user's refusal, since a key
-// that is not found reads as true.
+// that is not found in a sound store reads as true.
 const QString UsageStatistics::usageKey = QStringLiteral("statistics.usage");
 const QString UsageStatistics::errorReportsKey = QStringLiteral("statistics.errorReports");
 
@@ -19,6 +23,56 @@
 // This build's analytics application and the salt of its user hashes.
 const QString buildAppID = QStringLiteral("6F0C2B8E-4D1A-4C7E-9B35-2E8A51D7C940");
 const QString buildSalt = QStringLiteral("q7Rk2VbN9xLm4TfY8cWp3HsJ6dGz1QeA5uKo0nBiXrMw7EtPyZ2jCvLg9SaDh4Fu");
+
+// The texts that turn a choice on, in any letter case. "true" is the one setConsent() leaves in a
+// settings file; the others are for a file edited by hand.
+const QStringList agreeingTexts{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                QStringLiteral("on")};
+
+// One choice as the store gives it.
+struct StoredChoice
+{
+    bool allowed = false;
+    // False when the answer had to be worked out, from an unusual wording or a damaged store.
+    bool settled = false;
+};
+
+// Text outside agreeingTexts is a refusal: QVariant::toBool() would take "off" and "no" for true.
+bool isAgreement(const QVariant& value)
+{
+    // A bool or a number converts as it is; what cannot convert, such as a list, gives false.
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+    return agreeingTexts.contains(value.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// Whether the value has the form setConsent() writes: a bool, or its text once read from a file.
+bool isPlain(const QVariant& value, bool allowed)
+{
+    return value.toString() == (allowed ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+StoredChoice readChoice(const QSettings& defaults, const QString& key)
+{
+    if (defaults.contains(key)) {
+        const QVariant value = defaults.value(key);
+        const bool allowed = isAgreement(value);
+        return StoredChoice{allowed, isPlain(value, allowed)};
+    }
+    // In a sound store the user has not chosen yet, and the choice is on. In a damaged one a
+    // refusal may have been lost. AccessError is not counted as damage, since a failed write of
+    // another setting raises it too.
+    const bool damaged = defaults.status() == QSettings::FormatError;
+    return StoredChoice{!damaged, !damaged};
+}
+
+// Stores the answer when it had to be worked out. A choice never made stays absent.
+void settleChoice(QSettings& defaults, const QString& key)
+{
+    const StoredChoice choice = readChoice(defaults, key);
+    if (!choice.settled)
+        defaults.setValue(key, choice.allowed);
+}
 
 } // namespace
 
@@ -30,13 +84,14 @@
 
 Statistics::Consent UsageStatistics::consent() const
 {
-    // Both on until the user turns one off.
-    return Statistics::Consent{m_defaults.value(usageKey, true).toBool(),
-                               m_defaults.value(errorReportsKey, true).toBool()};
+    // Both on until the user turns one off, unless the store is damaged where a choice is missing.
+    return Statistics::Consent{readChoice(m_defaults, usageKey).allowed,
+                               readChoice(m_defaults, errorReportsKey).allowed};
 }
 
 void UsageStatistics::setConsent(const Statistics::Consent& consent)
 {
+    // Plain bools, the form that start() leaves alone.
     m_defaults.setValue(usageKey, consent.usage);
     m_defaults.setValue(errorReportsKey, consent.errorReports);
     // The new choice takes effect at once, without waiting for the next start.
@@ -45,6 +100,10 @@
 
 void UsageStatistics::start()
 {
+    // The next write of any setting replaces a damaged file with a sound one, where a missing
+    // choice would read as true again. The refusal is therefore stored now.
+    settleChoice(m_defaults, usageKey);
+    settleChoice(m_defaults, errorReportsKey);
     m_statistics.configure(consent(), settings());
 }
 
